ActorTypeSpecialization.cpp states several of its rules more than once. The walk over a unit's template copies is written separately for the identifier text and for comparing two units' choices, though both must agree on which copies count and in what order. The rule that a unit's own copy shadows the unit type's entry is spelled out for each kind of key. Applying preset choices scans a whole map for the single name that can match. Please state each of these rules in one place, so that they cannot drift apart. Identifiers, lookup results, selected types and warnings must stay as they are.

The identifier of a specialisation depends on two things that have to agree. One is the text built from the unit type and the current type of each template copy. The other is the comparison that decides whether a unit already holding that text has equal choices. At present getIdentifier builds the text with its own loop over unitTypes_, while choices() walks the same registry with the same iterator calls and the same check for empty entries.

That duplication is more than a matter of style. If one loop began to skip some kind of copy, or to visit the copies in another order, the text would describe one set of choices and the comparison would judge another. Two units could then be numbered apart for a difference that their text does not show, or the text could mention a copy that the comparison ignores. Nothing in the present code ties the two loops together.

The simplest cure is already there. choices() returns the unit type pointer and a vector of pairs, and the second member of each pair is type->getXmlId(false), which is exactly the value that the text loop turns into a C identifier. So getIdentifier can take the choices once, append "_" and the C identifier of each second member, and later compare a holder against that same value.

I considered a helper that takes a callback and runs it for every template copy, with both loops expressed through it. It would remove the repeated iterator code, but there would still be two walks with two bodies, and a reader would have to check that both use the same data. Deriving the text from Choices needs no new abstraction and makes the agreement obvious.

Take a unit type whose identifier is "Reader", with one copy named "T" that currently stands for a type with the XML id "float". The present loop appends "_" and "float", so the text is "Reader_float" when there is no qualifier. Under the new lines choices() yields the single pair ("T", "float"), the range-for appends "_float", and the text is again "Reader_float". If another unit with different choices holds that text, the next candidate is still "Reader_float_2", because I leave the numbering alone.

There is a small shift in when the work is done. Today choices() runs for this unit only when a candidate is held by another specialisation, and it runs again for each such candidate. Afterwards it runs once per call, including calls that find a free text at once. The cost is one short vector of names, and repeated collisions become cheaper. The choices are also read before the unit type and the qualifier are asked for their identifiers. Those calls probably only register ids in the session and select no types, so the order should make no difference.

The test known == this stays. It is logically covered by the comparison, since an object has the same choices as itself, but it answers a repeated call for the same unit without building the holder's vector. Removing it would save a few characters and add work to a common case.

In choices() itself I return early when unitTypes_ is null, so that the one remaining walk is not nested under that test. A unit without a registry still gets its unit type pointer and an empty vector, which means that the text is just the unit type's identifier plus any qualifier. The comment there should now say that this walk serves both purposes, because that is what a future maintainer must know before changing it.

The two getType overloads are the second repetition. Their bodies differ only in the key, an XmlString or a TypeId: ask the unit's registry first, then the unit type, and return an empty pointer when there is no unit type. A function template in an unnamed namespace can hold that rule once. The overloads have to remain because they implement the TypeLookup interface, but each becomes a single call. The template passes the key on by const reference with its exact type, so the same getType overloads are selected as before.

The last step of that lookup, asking the unit type if there is one, also appears in applyTo. There the unit's own copies must not be consulted, because a preset choice is resolved through the unit type alone. I therefore want two small templates, with the shadowing one built on the plain one. Using the shadowing lookup with a null registry in applyTo would work too, but it would hide that deliberate difference.

The third awkward spot is the loop in applyTo. It visits every entry of container_ and skips those whose key is not the template's own name, although its own comment says that at most one can pass. ActorTypeSpecializationContainer derives from std::map keyed by XmlString, so find is the direct way to say this. Equality and ordering of XmlString both work on the same UTF-16 text, so find selects the same entry as the != test does.

Suppose the choices are "A" to "int16" and "T" to "float", and the variable's template is named "T". The present loop passes over "A", then resolves "float" and selects it. The new lines find "T" directly and select the same type. With only "A" in the container, today's code still fetches the unit type from ActorTypeRegistry and then does nothing with it. Afterwards it returns before that fetch, and the template is equally untouched. An empty container needs no test of its own, because find then returns end().

The failure paths need care, since continue becomes return. Because only one entry can match, nothing could follow that entry in the loop, so leaving the function is equivalent. An unresolved name still produces the same warning, with the name after the deprecated-type map, the template name, and either the unit type's XML id or the numeric id. A type outside the template's set still reaches setCurrentSpecializationId, so InvalidTypeSpecializationException still propagates to the caller. The comment at the top of the file speaks of applyTo setting each matching template, which suggests a loop, so I reword it as well.

Tests should pin the behaviour rather than the structure. For identifiers, I would check a unit with two copies to fix the order, two units with equal choices sharing one id, and two units with differing choices but the same text getting a numbered id. For lookups, a copy should win over the unit type's entry of the same name, and a name known only to the unit type should still resolve. For applyTo, useful cases are a matching choice among several, no matching choice, a variable that is not typed by a template, and an unknown type name that leaves the current selection alone.

@@ -3,8 +3,8 @@
  * applies preset type choices. The specialisation looks in the unit's own template copies before
  * the unit type. getIdentifier builds a text from the unit type and each copy's current type, then
  * asks the session for it, numbering on until the text is free or already held by equal choices.
- * The descriptor keeps choices by template name, and applyTo sets each matching template's current
- * type.
+ * The descriptor keeps choices by template name, and applyTo looks up the choice for a variable's
+ * template and makes it the template's current type.
  */
 #include <engine/sdf/ActorTypeSpecialization.h>
 
@@ -30,6 +30,29 @@
 using util::DOMUtil;
 using util::XmlString;
 
+// ---- Type lookup by XML id or type id ----
+
+namespace {
+
+// What the unit type has under the key; empty without a unit type.
+template <class Key>
+TypePtr typeFromActorType(const std::shared_ptr<ActorType>& actorType, const Key& key) {
+    return actorType ? actorType->getType(key) : TypePtr();
+}
+
+// A template copy shadows the unit type's entry of the same name, so lookups see the unit's
+// current choice.
+template <class Key>
+TypePtr typeFromUnit(const lumgen::model::TypeRegistry* unitTypes, const std::shared_ptr<ActorType>& actorType,
+                     const Key& key) {
+    if (unitTypes)
+        if (TypePtr own = unitTypes->getType(key))
+            return own;
+    return typeFromActorType(actorType, key);
+}
+
+} // namespace
+
 // ---- ActorTypeSpecialization ----
 
 ActorTypeSpecialization::ActorTypeSpecialization(std::shared_ptr<ActorType> actorType,
@@ -53,14 +76,14 @@
 
 const std::string& ActorTypeSpecialization::getIdentifier(lumgen::gen::session::SerializationIdSession& session,
                                                           lumgen::gen::Identifiable* qualifier) {
-    // Without a unit type the text starts empty. Template copies are visited in the registry's id
-    // order, and empty entries are passed over. For example, unit type "Reader" with one copy
+    // The text and the comparison with a holder use the same choices, so they always agree on
+    // which template copies count and in which order.
+    const Choices current = choices();
+    // Without a unit type the text starts empty. For example, unit type "Reader" with one copy
     // currently set to float gives "Reader_" plus float's C identifier.
     std::string text = actorType_ ? actorType_->getIdentifier(session) : std::string();
-    if (unitTypes_)
-        for (auto it = unitTypes_->getByIdBegin(); it != unitTypes_->getByIdEnd(); ++it)
-            if (const TypePtr& type = lumgen::model::TypeRegistry::valueFromIterator(it))
-                text += "_" + type->getXmlId(false).toCIdentifier();
+    for (const auto& choice : current.second)
+        text += "_" + choice.second.toCIdentifier();
     if (qualifier)
         text += "_" + qualifier->getIdentifier(session);
 
@@ -76,21 +99,24 @@
             return session.addActorTypeSpecialization(this, candidate, false, true);
         // known == this covers a repeated call for the same unit. Otherwise the holder must have
         // the same unit type object and the same name and choice pairs in the same order.
-        if (known == this || known->choices() == choices())
+        if (known == this || known->choices() == current)
             return session.getActorTypeSpecializationId(known);
         candidate = text + "_" + std::to_string(number);
     }
 }
 
-// Compares the unit type by pointer identity. Each pair holds a copy's own name (getXmlId(true))
-// and its current choice (getXmlId(false)).
+// Serves both the identifier text and the comparison of two specialisations. The unit type is
+// compared by pointer identity. Template copies are visited in the registry's id order, and empty
+// entries are passed over. Each pair holds a copy's own name (getXmlId(true)) and its current
+// choice (getXmlId(false)).
 ActorTypeSpecialization::Choices ActorTypeSpecialization::choices() const {
     Choices result;
     result.first = actorType_.get();
-    if (unitTypes_)
-        for (auto it = unitTypes_->getByIdBegin(); it != unitTypes_->getByIdEnd(); ++it)
-            if (const TypePtr& type = lumgen::model::TypeRegistry::valueFromIterator(it))
-                result.second.emplace_back(type->getXmlId(true), type->getXmlId(false));
+    if (!unitTypes_)
+        return result;
+    for (auto it = unitTypes_->getByIdBegin(); it != unitTypes_->getByIdEnd(); ++it)
+        if (const TypePtr& type = lumgen::model::TypeRegistry::valueFromIterator(it))
+            result.second.emplace_back(type->getXmlId(true), type->getXmlId(false));
     return result;
 }
 
@@ -104,20 +130,12 @@
 
 void ActorTypeSpecialization::addType(const TypeId&, const XmlString&, TypePtr) {}
 
-// A template copy shadows the unit type's entry of the same name, so lookups see the unit's
-// current choice.
 TypePtr ActorTypeSpecialization::getType(const XmlString& xmlId) const {
-    if (unitTypes_)
-        if (TypePtr own = unitTypes_->getType(xmlId))
-            return own;
-    return actorType_ ? actorType_->getType(xmlId) : TypePtr();
+    return typeFromUnit(unitTypes_, actorType_, xmlId);
 }
 
 TypePtr ActorTypeSpecialization::getType(const TypeId& id) const {
-    if (unitTypes_)
-        if (TypePtr own = unitTypes_->getType(id))
-            return own;
-    return actorType_ ? actorType_->getType(id) : TypePtr();
+    return typeFromUnit(unitTypes_, actorType_, id);
 }
 
 // ---- ActorTypeSpecializationContainer ----
@@ -144,30 +162,29 @@
 
 void ActorTypeSpecializationDescriptor::applyTo(const util::UniqueId<ActorType>& actorTypeId,
                                                 const lumgen::Typeable<TypePtr>& variable) const {
-    // Only a variable typed by a template can take a choice. An empty list also avoids the
-    // registry lookup.
+    // Only a variable typed by a template can take a choice.
     const auto typeTemplate = std::dynamic_pointer_cast<TypeTemplate>(variable.getType());
-    if (!typeTemplate || container_.empty())
+    if (!typeTemplate)
         return;
-    // May be empty for an unknown id; each matching choice then warns, naming the numeric id.
+    // The template's own name selects the choice, whatever type the template stands for now.
+    const auto found = container_.find(typeTemplate->getXmlId(true));
+    if (found == container_.end())
+        return;
+    const auto& [templateName, chosen] = *found;
+    const XmlString typeName = util::DeprecatedTypeMap::replaceDeprecatedType(chosen);
+    // May be empty for an unknown id; the choice then warns, naming the numeric id.
     const std::shared_ptr<ActorType> actorType = ActorTypeRegistry::singleton().get(actorTypeId);
-    for (const auto& [templateName, chosen] : container_) {
-        // Map keys are unique, so at most one choice passes this test.
-        if (typeTemplate->getXmlId(true) != templateName)
-            continue;
-        const XmlString typeName = util::DeprecatedTypeMap::replaceDeprecatedType(chosen);
-        // Resolved through the unit type, not through the unit's own copies.
-        const TypePtr type = actorType ? actorType->getType(typeName) : TypePtr();
-        if (!type) {
-            // Every chosen type must resolve; a choice that does not is left out.
-            Log::singleton() << Log::Warning << "Unknown data type \"" << typeName << "\" chosen for type template \""
-                             << templateName << "\" of actor type \""
-                             << (actorType ? actorType->getXmlId() : XmlString(actorTypeId.toString())) << "\"!"
-                             << '\n';
-            continue;
-        }
-        typeTemplate->setCurrentSpecializationId(type->getId(false));
+    // Resolved through the unit type, not through the unit's own copies.
+    const TypePtr type = typeFromActorType(actorType, typeName);
+    if (!type) {
+        // The chosen type must resolve; a choice that does not is left out.
+        Log::singleton() << Log::Warning << "Unknown data type \"" << typeName << "\" chosen for type template \""
+                         << templateName << "\" of actor type \""
+                         << (actorType ? actorType->getXmlId() : XmlString(actorTypeId.toString())) << "\"!"
+                         << '\n';
+        return;
     }
+    typeTemplate->setCurrentSpecializationId(type->getId(false));
 }
 
 } // namespace sdf
